Hatching a zone gets slow when its outline has many corners. Every scan line, whether vertical, horizontal or diagonal, tests every edge of the outline, although it usually crosses only a few. The crossings on a line are then ordered by a sort whose cost grows with the square of their number. The work for a scan line should depend on the edges near that line, not on the size of the whole outline, and a line with many crossings should stay cheap to sort. The hatch segments must keep their present values and order, because the screen and the Gerber output share them.

Both hatching loops have the same shape. For each scan line s they run an index i from 0 to n over the whole outline, fetch both ends of edge i, and skip the edge with `continue` unless exactly one end lies below s. Only the edges that survive this test add a value to `cross`. The work per line is therefore proportional to the number of corners, no matter how few edges the line actually meets.

For a simple zone that hardly matters, but the product of lines and corners grows quickly. Take a convex outline with 2000 corners and 1000 scan lines in one direction. The present loop makes 2,000,000 edge tests, although each line inside the outline meets just two edges. `scan` runs this for the vertical lines and again for the horizontal ones. The screen drawing and the Gerber writer both go through these functions, so the cost probably shows up when a board is redrawn as well as when it is exported.

The second cost is `insertionSort`. It is fine for two or four crossings, but it is quadratic. If 1000 crossings arrive in descending order, it shifts values 499,500 times for that one line. A comb-shaped zone with many teeth could come close to that, depending on the direction in which its outline runs.

The comment on `insertionSort` says the pairing expects equal crossings to stay in edge order. I don't think the pairing depends on that. `cross` holds bare doubles with no reference to the edge they came from, so two equal values are interchangeable once they sit next to each other. The pairing loop looks only at values, and it drops a pair whose two values are equal. `std::sort` therefore gives the same pairs, and <algorithm> is already included.

For the edge tests, the natural remedy is the classic sweep. I sort the edges by their lower coordinate across the scan lines. As s advances, I take in the edges whose lower end now lies below s, and I drop the edges whose upper end has fallen behind s. What remains is exactly the set the line crosses. I put this into a small class template, `EdgeSweep`, whose `at` method returns the current set for a given s.

The condition has to match the present one exactly, including at the ends. Today an edge counts when `(ac < s)` and `(bc < s)` differ. With lo and hi as the smaller and larger of the two coordinates, that is the same as lo < s and hi >= s. So `at` takes an edge in when `lo < s` and drops it when `hi < s`. An edge from 3000 to 10000 still counts at s = 10000, and an edge from 10000 to 17000 still does not, so a corner lying on a line is treated as above it, just as now.

Edges that run along the scan lines have equal coordinates at both ends. The present test skips them on every line, which also protects the division by `bc - ac` from a zero divisor. `EdgeSweep` will leave them out once, in its constructor, so the divisor stays non-zero. The comment next to that calculation has to say where the guarantee now comes from.

Short edges need care as well. An edge from 11000 to 12000 lies entirely between the lines 10000 and 15000. At s = 15000 it meets the entry condition, because 11000 is below 15000, but its upper end is also below 15000. `at` therefore takes edges in first and drops passed ones afterwards, so such an edge enters and leaves within the same call and never reaches the crossing calculation.

A concrete case is the square with corners (1000, 1000), (21000, 1000), (21000, 21000) and (1000, 21000), given to `scan` for vertical lines with p = 5000. The start line rounds to 0, so s takes the values 0, 5000, 10000, 15000 and 20000. Today that is four edge tests on each of five lines, twenty in all. At s = 0 no edge qualifies. At s = 5000 the horizontal edges give the crossings 1000 and 21000, so the segment runs from (5000, 1000) to (5000, 21000), and the next three lines give the same y range.

With the sweep, the two vertical edges of that square never enter the sorted list. The two horizontal ones have lo = 1000 and hi = 21000. At s = 0 neither is taken in, so `cross` stays empty. At s = 5000 both are taken in, and they stay up to s = 20000 because 21000 is not below any of those lines. The crossings are again 1000 and 21000, and the same four segments come out in the same order.

I considered merging the two hatching loops into one shared routine, since they look so alike. However, `scan` subtracts in int64_t and then converts to double, while the diagonal loop works in doubles throughout. I want the crossing formulas to stay exactly as they are, so that no segment can shift by a rounding step. A template over the coordinate type that only selects edges serves both loops and leaves the arithmetic alone. Each edge keeps the indices of its two corners in outline order, so a and b keep their roles in the formula.

I also considered computing, for each edge, the range of line numbers it spans, and putting the edges into buckets. That would work for the integer lines, but the diagonal loop builds s by repeated `s += du`, so a line number obtained by division could disagree with the accumulated value at an edge's end. Comparing with the actual s avoids this. The only requirement is that s never decreases between calls, and both loops satisfy it because their steps are positive.

The gain has limits. If every line crosses every edge, the sweep saves no edge tests and adds a small amount of bookkeeping. It also needs memory: one list of the coordinates across the lines, one list of edges and one list of currently open edges, each no longer than the outline. Sorting the edges costs n log n once per direction, which is soon repaid when there are many lines. Edges with the same lower end may come out in any order, but the crossings are sorted afterwards, so that order never reaches the segments.

The tests already compare `ZoneHatchSegments` with exact expected segments, and those comparisons must hold unchanged. The square above would make a good additional case. So would a concave zone with teeth of different heights, where edges open and close at different lines, and an outline with several edges shorter than the pitch. For `ZoneDiagonalHatch` I would pin a small zone with hand-computed end points, because its accumulated s is where a different selection rule would show first. Timing doesn't belong in those tests. The thing to protect is that the segments stay identical.

@@ -5,7 +5,8 @@
  * integers and runs scan twice, vertical lines and then horizontal ones. ZoneDiagonalHatch does
  * the same in a 45° turned frame, working in doubles. Both first pass the points through
  * scannable, which refuses non-finite coordinates and boxes that would need a million or more
- * lines.
+ * lines. EdgeSweep follows the edges as the scan line advances, so that each line handles only the
+ * edges it crosses and not the whole outline.
  */
 #include "model/Hatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tracora {
 
@@ -22,19 +24,47 @@
     int64_t x, y;
 };
 
-// Stable insertion sort keeps equal crossings in edge order, as the pairing expects.
-void insertionSort(std::vector<double> &v)
-{
-    for (size_t i = 1; i < v.size(); ++i) {
-        const double key = v[i];
-        size_t j = i;
-        while (j > 0 && v[j - 1] > key) {
-            v[j] = v[j - 1];
-            --j;
+// Follows the edges of a closed polygon while a scan line moves across it. It is built from one
+// coordinate per corner, the one that is constant along a scan line. Each corner is joined to the
+// next one and the last to the first.
+template <typename T>
+class EdgeSweep {
+public:
+    struct Edge {
+        T lo, hi;         // the smaller and the larger coordinate of its two ends
+        size_t from, to;  // the corners it joins, in outline order
+    };
+
+    explicit EdgeSweep(const std::vector<T> &across)
+    {
+        const size_t n = across.size();
+        m_edges.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            // An edge along the scan lines is never crossed.
+            if (across[i] == across[j]) continue;
+            m_edges.push_back({std::min(across[i], across[j]), std::max(across[i], across[j]), i, j});
         }
-        v[j] = key;
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge &a, const Edge &b) { return a.lo < b.lo; });
     }
-}
+
+    // The edges that the line at s crosses, in no particular order; s must never decrease from
+    // one call to the next. An edge counts only when exactly one end lies below s, so an end
+    // lying on s counts as above.
+    const std::vector<Edge> &at(T s)
+    {
+        // Take in first, drop afterwards: an edge lying between two lines does both at once.
+        while (m_next < m_edges.size() && m_edges[m_next].lo < s) m_open.push_back(m_edges[m_next++]);
+        std::erase_if(m_open, [s](const Edge &e) { return e.hi < s; });
+        return m_open;
+    }
+
+private:
+    std::vector<Edge> m_edges;  // sorted by lo
+    size_t m_next = 0;          // the first edge that no line has reached yet
+    std::vector<Edge> m_open;   // the edges reached and not yet passed
+};
 
 // Scan lines run at multiples of p, from about lo up to but not including hi. With vertical set
 // they are lines x = s and their crossings are y values. A start line that rounds below lo finds
@@ -42,26 +72,27 @@
 void scan(const std::vector<LPoint> &pts, int64_t p, bool vertical, std::vector<HatchSegment> &out)
 {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
+    std::vector<int64_t> across;
+    across.reserve(pts.size());
     for (const LPoint &q : pts) {
         const int64_t c = vertical ? q.x : q.y;
         lo = std::min(lo, c);
         hi = std::max(hi, c);
+        across.push_back(c);
     }
     std::vector<double> cross;
-    const size_t n = pts.size();
+    EdgeSweep<int64_t> edges(across);
     for (int64_t s = int64_t(roundEven(double(lo) / double(p))) * p; s < hi; s += p) {
         cross.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const LPoint &a = pts[i];
-            const LPoint &b = pts[(i + 1) % n];
+        for (const auto &e : edges.at(s)) {
+            const LPoint &a = pts[e.from];
+            const LPoint &b = pts[e.to];
             const int64_t ac = vertical ? a.x : a.y, bc = vertical ? b.x : b.y;
-            // An edge counts only when exactly one end lies below s, so an end lying on s counts
-            // as above. An edge along the line is skipped, so bc − ac below is never zero.
-            if ((ac < s) == (bc < s)) continue;
+            // EdgeSweep leaves out the edges along the line, so bc − ac below is never zero.
             const int64_t ao = vertical ? a.y : a.x, bo = vertical ? b.y : b.x;
             cross.push_back(double(ao) + double(s - ac) * double(bo - ao) / double(bc - ac));
         }
-        insertionSort(cross);
+        std::sort(cross.begin(), cross.end());
         for (size_t k = 0; k + 1 < cross.size(); k += 2) {
             // Two equal crossings would make a zero-length piece.
             if (cross[k] == cross[k + 1]) continue;
@@ -121,6 +152,8 @@
     // Work in the turned frame u = x − y (constant along a line), v = x + y.
     const double du = spacing * std::sqrt(2.0);
     std::vector<std::pair<double, double>> uv;
+    std::vector<double> across;  // the u of each corner, for the sweep
+    across.reserve(zone.Points.size());
     double lo = 1e300, hi = -1e300;
     for (const FPoint &f : zone.Points) {
         double u = double(f.x) - double(f.y);
@@ -129,18 +162,18 @@
         uv.push_back({u, double(f.x) + double(f.y)});
         lo = std::min(lo, u);
         hi = std::max(hi, u);
+        across.push_back(u);
     }
     std::vector<double> cross;
-    const size_t n = uv.size();
+    EdgeSweep<double> edges(across);
     for (double s = std::ceil(lo / du) * du; s < hi; s += du) {
         cross.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const auto &a = uv[i];
-            const auto &b = uv[(i + 1) % n];
-            if ((a.first < s) == (b.first < s)) continue;
+        for (const auto &e : edges.at(s)) {
+            const auto &a = uv[e.from];
+            const auto &b = uv[e.to];
             cross.push_back(a.second + (s - a.first) * (b.second - a.second) / (b.first - a.first));
         }
-        insertionSort(cross);
+        std::sort(cross.begin(), cross.end());
         for (size_t k = 0; k + 1 < cross.size(); k += 2) {
             if (cross[k] == cross[k + 1]) continue;
             // Back from the turned frame: x = (u + v)/2 and y = (v − u)/2, with u = s.
